The fake video decoder trusts whoever gives its pictures back. If a consumer returns a picture that is already in the pool, the outstanding count drops twice. That can hide another picture that is still held, so the decoder logs a clean teardown. A write to a pooled picture also goes unnoticed, because the next push stamps over it. Both are ownership mistakes that controller tests should expose. The decoder's teardown event should name each of them, and a repeated return must leave the counts and the pool alone. The existing texts for a clean teardown and for held pictures must stay as they are.

The fake video decoder is there to catch a controller that mishandles pictures. At present its only verdict is one number. The destructor computes `held` as `m_outstanding` minus the pictures still queued, and it logs the plain event when the result is 0. That number is only as good as the bookkeeping behind it, and `ReturnFrame` does no checking of its own.

Today `ReturnFrame` overwrites the pixels, sets the timestamp to `kNoMediaTime`, decrements `m_outstanding`, increments `m_returned` and passes the frame to the pool. It does all of this for any pointer, including one whose picture went back a moment ago. Two opposite mistakes can therefore cancel out in the count: one picture returned twice and another never returned.

Take pictures at 0 and 40 ms, both popped, with the queue empty. The consumer returns the first one twice and keeps the second. `m_outstanding` goes from 2 to 1 to 0, `Returned()` reports 2, `held` is 0 and the event is "~video decoder". The test sees a perfect teardown although one picture is still out.

The damage goes beyond the count. The pool now stores the same pointer twice, so two later calls to `Acquire` can hand out the same memory. The pool also frees every entry when it is destroyed, so the block would be freed twice. That would surface as a crash far from the faulty return, which is a poor way for a fake to report a mistake.

The second gap concerns writes to a released picture. Filling it with `kReleasedByte` helps a test that reads the picture too late, but nothing looks at those bytes again. If a consumer writes 7 into the first pixel byte after the return, the next `PushPicture` at 40 ms fills all 16 bytes with 40 and the trace is gone.

Both gaps need to know where each individual picture is, which a counter cannot say. The obvious home for that is a member of `FakeVideoDecoder`, but that would mean changing the class declaration, and this job belongs in the implementation alone. So I keep a `PictureLedger` in the anonymous namespace, with one account per decoder and each picture noted by its address as out or in the pool.

I also consider using the timestamp as the marker, since a returned picture carries `kNoMediaTime`. It is tempting because it needs no extra state. However, two threads returning the same picture could both read the old timestamp before either one writes it. It would also read a field that any late writer can change. An entry that is tested and changed under one lock has neither weakness.

Accounts outlive their decoder, because pictures still queued come back while `m_output` is being destroyed, after the destructor body has run. Those returns must still find their entries. The consequence is that a later decoder may be allocated at the same address and meet entries for freed pictures. The constructor therefore opens a fresh account, which is why it can no longer be defaulted.

Returns can happen on a different thread from the pushes, so the ledger has its own mutex. `TakeBack` changes the entry and overwrites the pixels under that mutex. If the entry changed first and the overwriting followed outside the lock, an inspection in between would find ordinary picture bytes in a picture marked as pooled and report a fault that never happened. Nothing waits while the lock is held, so a plain `std::mutex` is enough.

In `PushPicture` the inspection has to come before `Acquire`. Once a recycled picture has been stamped, the evidence is gone. Inspecting first also means I do not depend on what `Acquire` leaves in a recycled frame. The destructor inspects once more, which covers a write that no later push follows. The fault flags stay set, so what an earlier push found is still in the final event.

Frames that `PushPicture` did not make need some care. A test could push a frame of its own into the output queue, and that frame would come back through `ReturnFrame` as well. Today it is overwritten, counted and pooled, and I keep it that way: a frame without an entry passes through as before. Refusing it would probably leak its block. The ledger also does not start tracking such a frame, because the pool frees a frame whose shape does not fit, and a leftover entry would then point at freed memory.

One limit follows from going by address. If a picture is returned, handed out again by a later push and only then returned by its first holder, that last return looks like the legitimate return of the new picture. So the promise is precisely about a picture that is already back in the pool, and the task is worded that way.

With the ledger in place, the first example ends differently. The second return finds the entry in the pool, sets `returnedTwice` and stops, so `m_outstanding` stays at 1 and `Returned()` at 1. `held` is then 1 and the event reads "~video decoder with pictures held and returned twice". In the second example the inspection finds 7 where 0xdd belongs, and the teardown event ends in "with pictures written after return".

The event text is built from parts, so several faults can appear together, while no fault gives exactly "~video decoder" and a held picture alone still gives "~video decoder with pictures held". A test should pin down those two texts, the two examples above, and a new decoder starting with no faults after a faulty one is destroyed. It should also check that `Outstanding()` and `Returned()` do not move on the repeated return. A controller that returns each picture once and then leaves it alone should see no difference.

@@ -2,14 +2,18 @@
  * Builds the fake parser, decoders and sink for controller tests around one shared world object. A
  * test sets flags there; the factories read them, create a component and store its address back,
  * and the component's destructor clears it. Teardown steps append strings to the world's event
- * list, worded differently when a queue was still open or a picture still held, so a test can
- * check the order and the state together.
+ * list, worded differently when a queue was still open or a picture still held, returned twice or
+ * written to after its return, so a test can check the order and the state together.
  */
 #include "playback/ControllerFakes.h"
 
 #include <QUORMemory.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
 
 namespace vptest {
 
@@ -18,6 +22,101 @@
 constexpr uint32_t kParserVideoLimit = 30;
 // 30 s in nanoseconds: both the audio queue's limit and the timestamp FillQueues uses to reach it.
 constexpr int64_t kParserAudioSpan = 30'000'000'000;
+
+size_t PictureBytes(const VideoFrame& picture) {
+    return size_t(picture.width) * picture.height * 4;
+}
+
+// Follows the pictures that PushPicture makes by their addresses, with one account per decoder, and
+// notices when one is given back although the pool already has it, or written to while it is there.
+// It has a lock of its own, because pictures may come back on another thread than the pushing one.
+class PictureLedger {
+public:
+    // Each stays set for the rest of the decoder's life.
+    struct Faults {
+        bool returnedTwice = false;
+        bool writtenAfterReturn = false;
+    };
+
+    // Starts an empty account. An earlier decoder may have had the same address, and the pictures
+    // noted for that one are freed by now.
+    void Open(const FakeVideoDecoder* decoder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_accounts[decoder] = Account();
+    }
+
+    void HandOut(const FakeVideoDecoder* decoder, const VideoFrame* picture) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_accounts[decoder].pictures[picture] = Place::Out;
+    }
+
+    // Overwrites the picture and returns true when it may go into the pool; false, with the picture
+    // untouched, when the pool already has it. The bytes and the entry change under one lock, so
+    // Inspect never meets a pooled picture that is not overwritten yet.
+    bool TakeBack(const FakeVideoDecoder* decoder, VideoFrame* picture) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Account& account = m_accounts[decoder];
+        auto entry = account.pictures.find(picture);
+        // A frame without an entry was not made by PushPicture. It is accepted but not followed,
+        // since the pool frees it when its shape does not fit.
+        if (entry != account.pictures.end()) {
+            if (entry->second == Place::Pool) {
+                account.faults.returnedTwice = true;
+                return false;
+            }
+            entry->second = Place::Pool;
+        }
+        std::memset(picture->pixels, FakeVideoDecoder::kReleasedByte, PictureBytes(*picture));
+        picture->timestamp = kNoMediaTime;
+        return true;
+    }
+
+    // Looks through the pooled pictures for late writes and returns all faults found so far.
+    Faults Inspect(const FakeVideoDecoder* decoder) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        Account& account = m_accounts[decoder];
+        for (const auto& [picture, place] : account.pictures)
+            if (place == Place::Pool && !IsOverwritten(*picture)) account.faults.writtenAfterReturn = true;
+        return account.faults;
+    }
+
+private:
+    enum class Place { Out, Pool };
+
+    struct Account {
+        std::map<const VideoFrame*, Place> pictures;
+        Faults faults;
+    };
+
+    static bool IsOverwritten(const VideoFrame& picture) {
+        return std::all_of(picture.pixels, picture.pixels + PictureBytes(picture),
+                           [](uint8_t byte) { return byte == FakeVideoDecoder::kReleasedByte; });
+    }
+
+    std::mutex m_mutex;
+    std::map<const FakeVideoDecoder*, Account> m_accounts;
+};
+
+PictureLedger& Ledger() {
+    static PictureLedger ledger;
+    return ledger;
+}
+
+// "~video decoder" alone when nothing was wrong, otherwise followed by every fault, as in
+// "~video decoder with pictures held and returned twice".
+std::string VideoTeardownEvent(bool held, const PictureLedger::Faults& faults) {
+    std::string event = "~video decoder";
+    const char* joint = " with pictures ";
+    auto add = [&](const char* fault) {
+        event += joint;
+        event += fault;
+        joint = " and ";
+    };
+    if (held) add("held");
+    if (faults.returnedTwice) add("returned twice");
+    if (faults.writtenAfterReturn) add("written after return");
+    return event;
+}
 
 // Records its arguments before the allocation check, so a test can read them even when creation
 // fails. A queue exists only if both the mask and the world's track flag ask for it.
@@ -121,29 +220,35 @@
 
 // ---- FakeVideoDecoder -----------------------------------------------------------
 
-FakeVideoDecoder::FakeVideoDecoder() = default;
+FakeVideoDecoder::FakeVideoDecoder() {
+    Ledger().Open(this);
+}
 
 FakeVideoDecoder::~FakeVideoDecoder() {
     // Pictures still queued go back when m_output is destroyed; anything else
     // out of the pool now is a picture its holder failed to give back in time.
     int held = m_outstanding - int(m_output.Count());
     // With three pictures out and two still queued, held is 1 and the event says so.
-    World().events.push_back(held == 0 ? "~video decoder" : "~video decoder with pictures held");
+    // Inspected once more here, for a late write that no push came after.
+    World().events.push_back(VideoTeardownEvent(held != 0, Ledger().Inspect(this)));
     World().video = nullptr;
 }
 
 void FakeVideoDecoder::ReturnFrame(VideoFrame* frame) {
-    // Overwritten before the pool gets it back, since afterwards another Acquire may hand out the
-    // same memory.
-    std::memset(frame->pixels, kReleasedByte, size_t(frame->width) * frame->height * 4);
-    frame->timestamp = kNoMediaTime;
+    // TakeBack overwrites the picture before the pool gets it back, since afterwards another
+    // Acquire may hand out the same memory. A picture that the pool already has stops here: stored
+    // twice, it would be handed out twice and freed twice.
+    if (!Ledger().TakeBack(this, frame)) return;
     --m_outstanding;
     ++m_returned;
     m_pool.Return(frame);
 }
 
 void FakeVideoDecoder::PushPicture(MediaTime timestamp, MediaTime spacing) {
+    // Before Acquire, because stamping a recycled picture below wipes out the trace of a late write.
+    Ledger().Inspect(this);
     VideoFrame* frame = m_pool.Acquire(2, 2);
+    Ledger().HandOut(this, frame);
     frame->generation = FakeSeekGeneration();
     frame->timestamp = timestamp;
     frame->spacing = spacing;
